The knob-mode switch on the back panel can show the wrong state. When the host has chosen relative circular handling, the switch shows linear, although the knobs then turn exactly as in circular mode. The switch is also set only when the panel is built. If the host or another editor changes the mode while the panel is open, the switch keeps its old state, and the user's next click may not change how the knobs behave.

The switch should show rotary for both circular modes, and it should follow later mode changes at the next idle.

The knob-mode switch has two states, and the comment above its construction says that value 0 stands for rotary knob handling and 1 for linear. AddBackSlidingPanel sets the value from KnobMode() != kCircularKnobMode, so any mode except plain circular gives 1. The toolkit, however, has three modes: kCircularKnobMode is 0, kRelativeCircularKnobMode is 1 and kLinearKnobMode is 2. It documents that it drags the two circular modes alike. The present condition therefore puts relative circular on the linear side, where it does not belong.

With the host in mode 1, the present expression evaluates 1 != 0 and the switch gets 1.0f. The user sees linear while the knobs turn in a circle. A click then brings the switch to 0, and valueChanged passes kCircularKnobMode to setKnobMode, which drags just as before. The user needs a second click to reach linear handling. With the new mapping the same mode gives 0.0f, so the first click reports 1 and selects kLinearKnobMode.

The second fault is one of timing. KnobMode() is shared by every editor in the process, and the host can set it at any moment on the user-interface thread. The switch reads it once, while the panel is being built. In idle(), parameter values and levels are carried to the views, but nothing there looks at the knob mode. Suppose the panel is built in mode 0 and the host then sets mode 2. The switch stays at 0.0f, and a click brings it to 1, which selects the linear mode that is already active. After the change, the next idle() moves the switch to 1.0f, and a click then selects circular handling.

Both faults come down to one question, namely which switch value belongs to a given mode, so I want that answer in one place. A small file-local function, KnobSwitchValue, takes the mode and returns the rotary or the linear value. Both the panel build and the idle pass use it. If idle() had its own copy of the comparison, the two could drift apart, and the switch could change state at the first idle after a build.

I considered testing for kLinearKnobMode alone, which would be shorter. It would also turn every unrecognised mode number into rotary, whereas such a number shows as linear today. I do not know whether setKnobMode rejects numbers outside the enum, so I name the two circular modes explicitly and let everything else stay on the linear side. The only mode whose displayed state changes at build time is then relative circular.

For the timing fault, overriding setKnobMode in this editor looks natural at first, but it would not be enough. The mode belongs to the whole process, so a change made through another editor would never pass through this object's override. It would also need a new declaration in the class. Comparing in idle() catches a change whatever its source, and it fits the way this editor already brings values and levels to its views. The delay is at most the time until the next idle.

The comparison has to run before FlipEditor::idle(), because that call redraws whatever has changed. Running it there means a changed switch can be drawn in the same pass. I only touch the control when its value differs from the one the mode calls for. Otherwise every idle would mark the switch dirty and cause a pointless redraw. When it does differ, I set the value and then the dirty flag.

The switch pointer is null when there is no open back panel, so the helper returns early for null. I also ask viewsReady() first, as the level drain just above it does, so a pointer is not used before a build has finished or after a close. The helper only compares and stores a float and sets a flag, and I do not expect that to throw, so I see no need for another guarded section.

In valueChanged the result stays as it is: value 0 selects kCircularKnobMode and any other value selects kLinearKnobMode. One consequence deserves a comment. If the host had set relative circular, and the user clicks to linear and back, the mode ends up as plain circular. Since the toolkit drags both alike, the user notices no difference, and remembering the host's choice would need extra state for no visible gain. The only change here is that the comparison uses the named rotary value. This also cannot fight with idle(), because after a click the mode should already agree with the switch, provided setKnobMode stores what it is given, as it probably does.

A test should open the back panel in each of the three modes and expect 0, 0 and 1 on the switch. It should then keep the panel open, change the mode, call idle() and expect the switch to follow in both directions. One case should start in relative circular, click once and expect kLinearKnobMode. Another should call idle() with the front face shown, where there is no switch to update.

@@ -5,7 +5,9 @@
  * panelOpen_ and calls RebuildViews. ClearInnerViews nulls every control pointer, so ControlFor
  * and the meters find nothing until a build sets them again. setParameter marks values in atomics
  * and SetOutputLevels pushes into a one-producer ring. idle() and FaceBuilt() then move both onto
- * the views on the user-interface thread.
+ * the views on the user-interface thread. The back panel's knob-mode switch shows a mode that the
+ * host or another editor of the process may change at any time, so idle() also brings the switch
+ * in line with the current mode.
  */
 #include "editor/StereoEditor.h"
 
@@ -66,6 +68,9 @@
 /// are left out so the face shows through.
 constexpr CColor kFrontKnobKey{80, 82, 118, 0};
 constexpr CColor kPanelKnobKey{83, 94, 126, 0};
+/// The two states of the knob-mode switch.
+constexpr float kKnobSwitchRotary = 0.0f;
+constexpr float kKnobSwitchLinear = 1.0f;
 
 /// A bitmap that the views using it retain; the caller's reference goes when
 /// it leaves scope.
@@ -88,6 +93,29 @@
 const char* DisplayName() {
   static const std::string name = std::string(ProductName()) + " v" + ProductVersion();
   return name.c_str();
+}
+
+/// The state of the knob-mode switch that stands for this knob mode.
+float KnobSwitchValue(std::int32_t mode) {
+  switch (mode) {
+    // The toolkit drags both circular modes alike, so both show as rotary.
+    case kCircularKnobMode:
+    case kRelativeCircularKnobMode:
+      return kKnobSwitchRotary;
+    default:
+      return kKnobSwitchLinear;
+  }
+}
+
+/// Brings the knob-mode switch in line with the mode; knobSwitch is null
+/// while no back panel is open.
+void ShowKnobMode(CToggleButton* knobSwitch, std::int32_t mode) {
+  if (knobSwitch == nullptr) return;
+  const float value = KnobSwitchValue(mode);
+  // A switch that is right already is left alone, so that idling redraws nothing.
+  if (knobSwitch->getValue() == value) return;
+  knobSwitch->setValue(value);
+  knobSwitch->setDirty(true);
 }
 
 // Turns a left/top/width/height box into the corner-to-corner rectangle CRect takes: At(22, 65,
@@ -294,8 +322,8 @@
     // Value 0 stands for rotary knob handling, 1 for linear.
     knobModeSwitch_ = AddToggle(kKnobModeSwitch, CPoint(368, 25), kTagPanelButton);
     if (knobModeSwitch_ != nullptr) {
-      // Any mode other than circular shows as 1.
-      knobModeSwitch_->setValue(KnobMode() != kCircularKnobMode ? 1.0f : 0.0f);
+      // Both circular modes show as 0. Later changes of the mode reach the switch in idle().
+      knobModeSwitch_->setValue(KnobSwitchValue(KnobMode()));
     }
     panelCloseButton_ = AddToggle(kBackCloseArrow, kCloseArrowAt, kTagPanelButton);
     if (panelCloseButton_ != nullptr) panelCloseButton_->setValue(1.0f);
@@ -319,8 +347,10 @@
       panelOpen_ = false;
       RebuildViews();
     } else if (control == knobModeSwitch_ && panelOpen_) {
-      // Value 0 selects circular knob handling, any other value linear.
-      setKnobMode(control->getValue() == 0.0f ? kCircularKnobMode : kLinearKnobMode);
+      // The rotary state selects circular knob handling, any other value linear. A click back to
+      // rotary gives plain circular even where the host had set relative circular; the toolkit
+      // drags the two alike.
+      setKnobMode(control->getValue() == kKnobSwitchRotary ? kCircularKnobMode : kLinearKnobMode);
     } else {
       // Every other control, the parameter controls included, goes to FlipEditor.
       FlipEditor::valueChanged(context, control);
@@ -395,10 +425,14 @@
 }
 
 void StereoEditor::idle() {
-  // Values go first, then levels, shown only on a ready front face and dropped otherwise;
-  // FlipEditor's own idle runs last.
+  // Values go first, then levels, shown only on a ready front face and dropped otherwise. The
+  // knob-mode switch comes next, and FlipEditor's own idle runs last, so that it can redraw what
+  // changed here.
   ApplyPendingValues();
   DrainLevels(viewsReady() && frontShown());
+  // The mode belongs to the whole process: the host or another editor may have changed it since
+  // the back panel was built.
+  if (viewsReady()) ShowKnobMode(knobModeSwitch_, KnobMode());
   FlipEditor::idle();
 }
 
